The frame-by-frame capture test accepts frames that are handled wrongly. If a frame is delivered and also counted as an error, counted twice, or delivered twice, the test can still see the status it expects. It should pass a frame only when that frame has exactly its one expected outcome, once. Reading past the last frame should also have to leave the totals untouched, so that double handling is noticed.

The per-frame loop reduces everything that happened to a single string, `got`. It starts as "ok" if `seen_` grew and "none" otherwise, and then any counter that differs from its value in `before` overwrites it. The comment there admits that the last moved counter in enum order wins. The tests on `seen_` and the counters are only `>` and `!=`, so they record that something moved but not by how much, and each overwrite hides an earlier outcome.

Take a row with status "long". If the callback fires for that frame and the kLong counter also goes from 0 to 1, `got` is first "ok" and then "long", so the comparison passes although a rejected frame was delivered. Take a row with status "ok" whose callback fires twice: `seen_` goes from 0 to 2, `got` is "ok", and the test passes again. The kOk counter is a third trap, because its text is also "ok". If it moves while the callback stays silent, the result looks like a delivered segment.

I could make `got` a joined list of everything that moved, but that still needs separate handling for the size of each step and for the clash over "ok". Comparing complete totals is simpler. A fixture helper, `Totals()`, returns a map with the frame count, the number of segments and every error counter under its status text. Before each `NextEx` call, the test takes that map, adds one to "frames" and one to the entry the row calls for, and afterwards requires the actual totals to be equal. An "ok" row raises "segments", while the kOk counter keeps its own "ok" entry and therefore has to stand still. In the first example, "segments" is now 1 where 0 is expected; in the second it is 2 where 1 is expected. Both fail.

The expectation is built afresh from the actual totals before each frame, so one mishandled frame does not make the frames after it fail too. A frame that goes nowhere still fails, because its expected entry does not rise. A row whose status text matches no counter fails as well, since the increment creates an entry that `Totals()` does not have. The failure output becomes two maps instead of two words, so I add the row's status to the message, and the existing trace still gives the frame number.

The final call past the last row currently checks only for `Next::kEnd`. A handler that ran once more on stale data would go unnoticed there, so I compare the totals before and after that call too. `PktCnt` is documented as the number of frames handed to a handler, and the end of the file hands over none, so equality is the right expectation. The decoder and the capture handle need no change, and neither do the fixtures: a correct handler already moves exactly one outcome per frame.

@@ -127,6 +127,17 @@
     for (size_t i = 0; i < ok.size(); ++i) ExpectSame(ok[i], seen_[i]);
   }
 
+  // The running totals by name: frames handled, segments delivered and every error counter. The
+  // counter of status "ok" has its own entry, apart from the segments, and should never move.
+  std::map<std::string, size_t> Totals() const {
+    std::map<std::string, size_t> totals{{"frames", cap_.PktCnt()}, {"segments", seen_.size()}};
+    for (size_t i = 0; i < pkt::kPktDecodeStatusCount; ++i) {
+      const auto s = static_cast<PktDecodeStatus>(i);
+      totals[std::string(pkt::String(s))] = cap_.PktErr(s);
+    }
+    return totals;
+  }
+
   std::vector<Row> rows_;
   Pcap cap_;
   std::vector<Seen> seen_;
@@ -171,28 +182,20 @@
 TEST_P(CaptureTest, EachFrameGetsItsStatus) {
   for (const Row& want : rows_) {
     SCOPED_TRACE("frame " + want.frame());
-    // Every counter is saved before each NextEx call, so the one that moves afterwards names the
-    // frame's status.
-    std::array<uint32_t, pkt::kPktDecodeStatusCount> before{};
-    for (size_t i = 0; i < before.size(); ++i) {
-      before[i] = cap_.PktErr(static_cast<PktDecodeStatus>(i));
-    }
-    const size_t seenBefore = seen_.size();
+    // A frame has exactly one outcome, a segment or one error, and it counts once; every other
+    // total must stay as it was before the NextEx call.
+    std::map<std::string, size_t> expected = Totals();
+    ++expected["frames"];
+    ++expected[want.status() == "ok" ? "segments" : want.status()];
     auto [next, err] = cap_.NextEx(Handler::kAllocless);
     ASSERT_FALSE(err) << err.text();
     ASSERT_EQ(next, Next::kFrame);
-    // "none" stays when the callback did not fire and no counter moved, so a frame that went
-    // nowhere fails with a readable status.
-    std::string got = seen_.size() > seenBefore ? "ok" : "none";
-    for (size_t i = 0; i < before.size(); ++i) {
-      const auto s = static_cast<PktDecodeStatus>(i);
-      // If more than one counter moves, the last one in enum order wins.
-      if (cap_.PktErr(s) != before[i]) got = pkt::String(s);
-    }
-    EXPECT_EQ(got, want.status());
-  }
-  // One more call past the last row must report the end of the file.
+    EXPECT_EQ(Totals(), expected) << "expected status " << want.status();
+  }
+  // One more call past the last row must report the end of the file and handle no frame.
+  const std::map<std::string, size_t> atEnd = Totals();
   EXPECT_EQ(cap_.NextEx(Handler::kAllocless).value, Next::kEnd);
+  EXPECT_EQ(Totals(), atEnd);
 }
 
 // Each capture name becomes the test name, so names in kCaptures may use only letters, digits and
